The select screen writes its title, the detail line of the current entry and its bottom row without regard to the screen's width. A loader message that carries a long path can be longer than an 80-column row, and on a narrower screen the fixed texts are too long as well. Text running past the bottom row can scroll the page away from where the dialer thinks it is. These texts should stay within their own row, cut at the end when necessary. A search key of full length must remain possible, and anything that already fits must look as it does today.

The page is laid out from the geometry in `geo_`, which records the screen's columns and rows, but the single-row texts ignore the column count. `notice` moves to `geo_.rows`, column 1, erases to the end of the line and prints whatever string it receives. The title, the prompt, the detail line, the search question and the no-match message do the same from their own fixed columns. Nothing compares the length of the text with the space that remains in the row.

The realistic case on an ordinary screen is `notice`. `dialer_load` receives the file's path for use in its messages, and `lib_search` can produce a path of up to 255 characters, so a message can exceed 80 characters without anything being wrong with the directory. The output layer probably wraps such a text, and on the bottom row a wrap means a scroll. Every name then sits one row higher than `geo_` says, and later cursor moves and highlights land on the wrong row. The next `draw_prompt` erases only the bottom row, so it does not repair that.

The fixed texts have the same weakness on narrow screens. The prompt has 60 characters and starts at column 9, so it ends at column 68. The command form of the detail line is 75 characters wide because of its padding, and from column 4 it ends at column 78. Both fit on 80 columns, but neither fits on 40. An overlong detail line would run into row 3, and an overlong title, which starts at column 32, would run into row 2.

I want one small helper that takes the geometry, the starting column and the text, and prints at most `columns - col` characters. This leaves the last column free, because some terminals wrap or scroll as soon as that column is written. Cutting inside `printmsg` would be wrong, since the whole package uses it for text that is meant to run over several rows. Shortening the constant strings would not help with loader messages, whose length depends on the path. The cost is that the tail of a long message is lost, which I accept in exchange for a page that stays where it belongs.

The detail line is currently formatted directly by `printmsg` with field widths, so it has to be formatted into a local buffer before it can be cut. The command form needs 75 characters and the dialing form 66, so 80 bytes hold either one and its terminator. The precisions in the formats stay, and they matter because a full field in the entry has no end byte. The no-match text loses its doubled percent sign, because it is now an argument and no longer a format string.

The search question needs more care, because the user types after it. It is 19 characters long from column 9, so typing starts at column 28. Limiting the key to what fits would make search useless on a very narrow screen, so I keep accepting `kDialerKeyLen` characters and only stop echoing at the row's end. Backspace must then follow the same rule: deleting a character that was not echoed must not erase one that was. Testing the removed character's column after `--len` gives exactly that.

Take a loader message of 90 characters on 80 columns. Today all 90 are sent from column 1, which is 10 more than the row holds. With the limit, 79 are printed and the cursor stays on the row. On 40 columns the prompt gets 31 characters, from column 9 to column 39, where today all 60 are sent. On 80 columns the prompt has room for 71, so its full text still appears.

A test should pass an overlong text to `notice` and check that the row above the bottom one is untouched and that the next key brings the prompt back. A second one should use 40 columns, type a key of more than 12 characters, delete a few and finish, then check both the echoed text and `search_key()`. At 80 columns the longest typed key ends at column 52, so echo and erasing there are the same as now.

@@ -40,6 +40,13 @@
     "",
     "Press a key to return to the Select Screen.",
 };
+
+// Prints text from column col, where the cursor stands, cut so that the row's last column stays
+// free. A longer text would wrap, and on the bottom row scroll the page away from its geometry.
+void print_clipped(const DialerGeometry& g, int col, const char* text) {
+    const int room = g.columns - col;
+    if (room > 0) printmsg(0, "%.*s", room, text);
+}
 
 // The entry's name as a C string.
 void name_of(const DialerEntry& e, char (&out)[kDialerNameLen + 1]) {
@@ -93,7 +100,7 @@
     screenctl(-1, SC_LINES_END);
     foreground_default();
     screenctl(1, 32);
-    printmsg(0, "Ostrale Dialer");
+    print_clipped(geo_, 32, "Ostrale Dialer");
     notice_shown_ = false;
     draw_prompt();
 }
@@ -103,7 +110,8 @@
 void DialerScreen::notice(const char* text) {
     screenctl(geo_.rows, 1);
     screenctl(-1, SC_EOL);
-    printmsg(0, "%s", text);
+    // The loader's messages can hold a long path, so their length has no useful bound.
+    print_clipped(geo_, 1, text);
     notice_shown_ = true;
 }
 
@@ -112,7 +120,7 @@
     screenctl(-1, SC_EOL);
     notice_shown_ = false;
     screenctl(geo_.rows, 9);
-    printmsg(0, "%s", kPrompt);
+    print_clipped(geo_, 9, kPrompt);
 }
 
 void DialerScreen::draw_name(std::size_t index, bool highlighted) {
@@ -161,13 +169,15 @@
     const DialerEntry& e = table_[current_];
     screenctl(2, 4);
     screenctl(-1, SC_EOL);
+    char detail[80];  // the longer form, the command text, takes 75 characters and the end
     // command tells which part of body to show: a command text or the dialing fields.
     if (e.command) {
-        printmsg(0, "Commands: %-65.65s", e.body.text);
+        std::snprintf(detail, sizeof detail, "Commands: %-65.65s", e.body.text);
     } else {
-        printmsg(0, "Number: %-30.30s  Baud:%-5.5s  Settings: %-4.4s", e.body.dial.number,
-                 e.body.dial.baud, e.body.dial.settings);
-    }
+        std::snprintf(detail, sizeof detail, "Number: %-30.30s  Baud:%-5.5s  Settings: %-4.4s",
+                      e.body.dial.number, e.body.dial.baud, e.body.dial.settings);
+    }
+    print_clipped(geo_, 4, detail);
     place_cursor();
 }
 
@@ -272,7 +282,10 @@
 void DialerScreen::ask_key(bool from_first) {
     screenctl(geo_.rows, 9);
     screenctl(-1, SC_EOL);
-    printmsg(0, "Enter search key : ");
+    const char question[] = "Enter search key : ";
+    print_clipped(geo_, 9, question);
+    // Column of the first typed character; the echo stops where print_clipped would.
+    const int typed_col = 9 + static_cast<int>(sizeof question) - 1;
     char text[kDialerKeyLen + 1] = {};
     int len = 0;
     for (;;) {
@@ -285,12 +298,13 @@
         }
         if ((k == kCtrlH || k == KEY_DELETE) && len > 0) {
             --len;
-            backspace_erase(1);
+            // A character that was not echoed has nothing on the screen to erase.
+            if (typed_col + len < geo_.columns) backspace_erase(1);
         } else if (k >= 0x20 && k < 0x7F && len < kDialerKeyLen) {
-            // Characters past kDialerKeyLen are dropped unechoed, so the screen and the text stay
-            // alike and the last byte stays free for the end.
+            // Characters past kDialerKeyLen are dropped unechoed, so the last byte stays free for
+            // the end. Those that only run out of row are kept in the key but not echoed.
+            if (typed_col + len < geo_.columns) printmsg(0, "%c", k);
             text[len++] = static_cast<char>(k);
-            printmsg(0, "%c", k);
         }
     }
     text[len] = '\0';
@@ -325,7 +339,7 @@
     screenctl(geo_.rows, 9);
     screenctl(-1, SC_EOL);
     beep();
-    printmsg(0, "%%No match - press a key to continue");
+    print_clipped(geo_, 9, "%No match - press a key to continue");
     // This key just dismisses the message and is not taken as a command.
     key_fn_();
     draw_prompt();
